The Mandelbrot and Julia help texts repeat some passages word for word: the opening of the two Edit texts (title, labels, clipboard), and the two Misc paragraphs on Maximum and Guess. Anyone correcting one copy has to remember the other, or the two windows start describing the same command differently. The help resource names are also spelled out again in the text table and in each window's list, where a typo compiles and only shows up as an empty help page. Keep one source for these passages and names. Help texts, resource names and menu order must stay exactly as they are.

The help for the two kinds of window is a set of constant strings, and a few passages exist in two copies. kManEdit and kJulEdit both begin with the same three literals: the "Edit menu" title, the line about Text and Clear text, and the line about Copy to clipboard. They part ways only at the Settings line, where kManEdit goes on to explain what escaping means and kJulEdit goes straight to the repetitions and the display mode.

The Misc texts have the same problem. After the slide list, kManMisc and kJulMisc both carry the line about Maximum and the four lines about Guess, identical to the last character. These describe commands that mean the same in both windows, so a correction to one copy is almost certainly a correction to the other. Nothing in the code connects them, and a forgotten copy is still a valid string, so the compiler has nothing to say about it.

The resource names are repeated in a more fragile way. kTexts spells all nine, kManResources spells five of them again and kJulResources six. That makes twenty literals for nine names, with MANFILEH and MANVIEWH written three times each. The comment above kTexts already warns that a listed name missing from the table yields an empty view. If someone typed "JULORB" in kJulResources, it would compile, the lookup would find no match, and the Orbits page would come up blank. The window code takes the names from mjHelpResources and passes each one to mjHelpText to build its pages, so that mismatch would reach the user directly.

For the passages I want to keep everything as string literals. The texts are constexpr const char* values, and such pointers cannot be joined at compile time, but adjacent literals can. A shared passage therefore has to be a literal at the point of use, which means a macro. I don't reach for macros readily, but here each one is only a named piece of text: QX_MJ_EDIT_HEAD for the Edit opening and QX_MJ_MAXIMUM_GUESS for the Misc paragraphs. I undefine both once the texts are finished, so they do not leak into whatever follows.

The alternative would be to assemble the texts at run time in std::string objects. That would bring in static initialisation and storage to look after, and kTexts could no longer be a constexpr array of pointer pairs. A constexpr function that concatenates character arrays would avoid this, but it is far more machinery than two short passages deserve. I also leave sentences that are merely similar as they are. The Julia text says its slide commands work as in the Mandelbrot window and adds that each slide keeps c, and that difference is deliberate wording.

For the names, plain constants are enough: kManFileName, kJulOrbName and so on, nine in all, placed just above kTexts. The table and both lists then refer to them. I considered having the lists hold indices into kTexts, but mjHelpResources hands out a span of const char*, so the lists have to contain the name pointers themselves. With constants, a misspelt identifier is a compile error. A new name that is listed but never given a text would still return an empty view, so the warning above kTexts stays true and stays in place.

Two lookups show that nothing changes for callers. For "MANMISCH" the text today reads "(0.5: twice as close).", a newline, then "Maximum = ... sets the longest cycle that Show period looks for." and the Guess paragraph, followed by the Colors line. With the macro in that position, the preprocessor puts the same five literals between the same neighbours, so the resulting string has the same bytes. For "JULEDITH" the text still starts with "Edit menu", a blank line and the Text line, and "Settings ... sets the threshold, the maximum number of repetitions" still follows the clipboard sentence.

The order of the lists matters as much as their content, because the window code uses the same index for its menus and for the resources. The Mandelbrot list stays File, Edit, Btns, View, Misc, and the Julia list stays File, Edit, Btns, View, Orbits, Misc with the File and View names shared. The constants hold the same strings as before, MANFILEH to JULMISCH, so anything that compares or stores a name sees the same value.

The details to watch are in the macros themselves. Each line but the last needs its continuation backslash, and every literal has to keep its trailing newline escape, or two sentences would run together on the page. The Edit title keeps its double newline inside the macro, since the blank line under it belongs to the text.

The window test already fetches the text for each resource of a window, which exercises the names and the lookup. Tests that pin this down further would check that the texts for MANMISCH and JULMISCH both contain the full Guess paragraph, that MANEDITH and JULEDITH share their opening up to the Settings line, and that each name in both lists gives a non-empty text. All of these hold for the present strings as well, which is the point: this is purely a change in how the help is written down.

@@ -13,6 +13,22 @@
 namespace qx {
 
 namespace {
+
+// Passages that the Mandelbrot and Julia texts share word for word. They are macros because only
+// adjacent string literals can be joined into one constant text; both are undefined after the last
+// text. This one opens the Edit texts: the title, labels and the clipboard.
+#define QX_MJ_EDIT_HEAD \
+    "Edit menu\n\n" \
+    "Text ... puts a label at a point of the picture; Clear text removes all labels.\n" \
+    "Copy to clipboard puts the picture on the clipboard (as SVG too where it has points).\n"
+
+// In the Misc texts: the longest period sought and the Guess preview.
+#define QX_MJ_MAXIMUM_GUESS \
+    "Maximum = ... sets the longest cycle that Show period looks for.\n" \
+    "Guess (fast preview, inexact) fills each rectangle whose border pixels agree without\n" \
+    "computing its inside: much faster where the picture has large even regions, but a detail\n" \
+    "inside such a rectangle is lost. It is off at start and never saved; exports and prints\n" \
+    "always compute every pixel.\n"
 
 // File menu help, used by both windows: the export formats and which of them take escape-time
 // pixels, printing and preview, compressed disk images, Open, Save, Save as and Close, with the
@@ -44,9 +60,7 @@
 // modes and the threshold minimum of blend and binary, the @1 suffix for edge smoothing,
 // constants, degree 2 to 10 and the two indifferent-cycle commands.
 constexpr const char* kManEdit =
-    "Edit menu\n\n"
-    "Text ... puts a label at a point of the picture; Clear text removes all labels.\n"
-    "Copy to clipboard puts the picture on the clipboard (as SVG too where it has points).\n"
+    QX_MJ_EDIT_HEAD
     "Settings ... sets the threshold (an orbit has escaped once x*x + y*y exceeds it), the\n"
     "maximum number of repetitions and the display mode:\n"
     "  bands   - escaping points are coloured by their escape count, cycling through the\n"
@@ -71,9 +85,7 @@
 // Julia Edit menu help: the Mandelbrot text's commands plus IIM as a further display mode, C as
 // the letter of the parameter, and the six examples in the same order as the example table.
 constexpr const char* kJulEdit =
-    "Edit menu\n\n"
-    "Text ... puts a label at a point of the picture; Clear text removes all labels.\n"
-    "Copy to clipboard puts the picture on the clipboard (as SVG too where it has points).\n"
+    QX_MJ_EDIT_HEAD
     "Settings ... sets the threshold, the maximum number of repetitions and the display\n"
     "mode: bands, DEM (distance estimation with a boundary thickness in pixels), IIM (the\n"
     "inverse-image method: the Julia set is traced by iterating backwards from a repelling\n"
@@ -160,11 +172,7 @@
     "draws them one after the other (Q ends the show) and Save the show ... writes them to\n"
     "a show file (.sli). Zoom slides ... adds slides that zoom in on the centre of the view,\n"
     "each the given ratio of the one before (0.5: twice as close).\n"
-    "Maximum = ... sets the longest cycle that Show period looks for.\n"
-    "Guess (fast preview, inexact) fills each rectangle whose border pixels agree without\n"
-    "computing its inside: much faster where the picture has large even regions, but a detail\n"
-    "inside such a rectangle is lost. It is off at start and never saved; exports and prints\n"
-    "always compute every pixel.\n"
+    QX_MJ_MAXIMUM_GUESS
     "Colors: Sequence ..., Grays ... and Binary ... edit the colour sequence, the gray\n"
     "sequence used on black-and-white printers, and the binary colours with their number of\n"
     "sectors. Palette change cycles through the built-in colour sequences; Ancient palette\n"
@@ -182,11 +190,7 @@
     "Slide list: Add to list (F9), Remove last, Number ..., Clear list, Make slides,\n"
     "Save the show ... and Zoom slides ... work as in the Mandelbrot window; each slide\n"
     "keeps c.\n"
-    "Maximum = ... sets the longest cycle that Show period looks for.\n"
-    "Guess (fast preview, inexact) fills each rectangle whose border pixels agree without\n"
-    "computing its inside: much faster where the picture has large even regions, but a detail\n"
-    "inside such a rectangle is lost. It is off at start and never saved; exports and prints\n"
-    "always compute every pixel.\n"
+    QX_MJ_MAXIMUM_GUESS
     "Colors: Sequence ..., Grays ..., Binary ..., Palette change and Ancient palette edit\n"
     "the colours as in the Mandelbrot window.\n"
     "IIM limits ... sets the number of inverse-iteration steps drawn on the screen (0: no\n"
@@ -194,21 +198,35 @@
     "established: the number of steps reached, but at least 1000, becomes the screen limit,\n"
     "so the next drawing of the picture stops where you stopped it.\n";
 
+#undef QX_MJ_EDIT_HEAD
+#undef QX_MJ_MAXIMUM_GUESS
+
+// The resource names, each spelled once here; the table and the two lists below refer to them.
+constexpr const char* kManFileName = "MANFILEH";
+constexpr const char* kManEditName = "MANEDITH";
+constexpr const char* kManBtnsName = "MANBTNSH";
+constexpr const char* kManViewName = "MANVIEWH";
+constexpr const char* kManMiscName = "MANMISCH";
+constexpr const char* kJulEditName = "JULEDITH";
+constexpr const char* kJulBtnsName = "JULBTNSH";
+constexpr const char* kJulOrbName = "JULORBH";
+constexpr const char* kJulMiscName = "JULMISCH";
+
 // One entry per text, nine in all. Every name in the two resource lists below must appear here, or
 // mjHelpText returns an empty view for it.
 constexpr std::array<std::pair<const char*, const char*>, 9> kTexts{{
-    {"MANFILEH", kManFile}, {"MANEDITH", kManEdit}, {"MANBTNSH", kManBtns},
-    {"MANVIEWH", kManView}, {"MANMISCH", kManMisc}, {"JULEDITH", kJulEdit},
-    {"JULBTNSH", kJulBtns}, {"JULORBH", kJulOrb},   {"JULMISCH", kJulMisc},
+    {kManFileName, kManFile}, {kManEditName, kManEdit}, {kManBtnsName, kManBtns},
+    {kManViewName, kManView}, {kManMiscName, kManMisc}, {kJulEditName, kJulEdit},
+    {kJulBtnsName, kJulBtns}, {kJulOrbName, kJulOrb},   {kJulMiscName, kJulMisc},
 }};
 
 // Mandelbrot order: File, Edit, Btns, View, Misc.
-constexpr std::array<const char*, 5> kManResources{"MANFILEH", "MANEDITH", "MANBTNSH",
-                                                   "MANVIEWH", "MANMISCH"};
+constexpr std::array<const char*, 5> kManResources{kManFileName, kManEditName, kManBtnsName,
+                                                   kManViewName, kManMiscName};
 // Julia order: the shared File text, then its own Edit and Btns, the shared View text, then Orbits
 // and Misc.
-constexpr std::array<const char*, 6> kJulResources{"MANFILEH", "JULEDITH", "JULBTNSH",
-                                                   "MANVIEWH", "JULORBH",  "JULMISCH"};
+constexpr std::array<const char*, 6> kJulResources{kManFileName, kJulEditName, kJulBtnsName,
+                                                   kManViewName, kJulOrbName,  kJulMiscName};
 
 } // namespace
 
